In a narrow friends panel, an incoming friend request with a long display name or handle is a problem. The row refuses to become narrower than its longest line of text, so the requester's name decides how wide the row must be, and the accept and decline buttons can be pushed out of reach. The two text lines should give way instead: when space is short, text that does not fit should end in an ellipsis, and hovering over it should show the full text. Text that fits should look as it does today, and the labels must still report their complete text.

Both text lines of the row, `m_name` and `m_detail`, are created as plain `QLabel` objects. Without word wrap, a `QLabel` reports the width of its entire text as its minimum size hint, and the layout respects that. The column `lines` is added to `row` with stretch 1, so it receives the spare width, but stretch does not let it shrink below that minimum. The result is that the length of a stranger's display name sets the smallest width of the whole row.

The strings come from `request.displayName` and `request.username`, so this code has no control over their length. If the surrounding panel is narrower than the row's minimum, either the panel is forced wider or the right-hand end of the row is cut off. The right-hand end is where `m_accept` and `m_decline` sit, which are the controls the row exists for. I have not checked how the friends panel reacts, but neither outcome is good.

The simplest idea is to shorten the strings in `setRequest` before passing them to `setText`. I reject it for two reasons. The available width is not known there and changes on every resize, so the row would have to redo the work from a resize handler. It would also make `text()` return a mutilated string, which hurts screen readers and any code that looks a label up by its contents. Word wrap is the other built-in option, but it makes rows differ in height and does not help with one long unbroken handle.

So I want a small label class, `ElidedLabel`, local to this source file and derived from `QLabel`. It keeps the full string and decides only at paint time what to draw. The header declares both members as `QLabel*`, so a derived object fits without touching the declaration. The class adds no signals or properties, so it needs no `Q_OBJECT`, and lookups by `QLabel` type still find it.

The first half of the class is `minimumSizeHint`. It keeps the height from `QLabel` and caps the width at eight average characters of the label's own font. Because it takes the smaller of the two widths, a very short name does not get a larger minimum than it has today. `sizeHint` is not overridden, so the row still asks for enough room to show everything and is only squeezed when that room is not there.

The second half is painting. `isCut` compares the label's current width with `sizeHint().width()`, which is `QLabel`'s own measure of what it needs. When the text fits, the call goes straight to `QLabel::paintEvent`, so a fitting line is drawn exactly as before. Otherwise the text is shortened with `elidedText` and drawn through the style's `drawItemText`, with the label's palette and foreground role. That should preserve the secondary colour of the detail line, though I still have to check how the colour helper applies it.

As an example, assume a font whose average character is 6 pixels wide, and a display name that needs 240 pixels. Today the name label's minimum width is 240, and the row cannot go below that plus the icon, the buttons and the spacing. With the new class the minimum is 48. If the text column ends up 150 pixels wide, `isCut` is true and the name is painted with an ellipsis within those 150 pixels. A name that needs 30 pixels has a minimum of 30 both before and after, and is painted by `QLabel` itself.

Cutting at the right end suits the detail line, because `setRequest` puts the handle first and the words " wants to add you" after it, so the fixed phrase is lost before the handle is. The full text remains reachable: on a tooltip event, a cut label shows `text()`, while a label that fits passes the event on to `QLabel`. The friends panel refreshes existing rows by calling `setRequest` on them, and that needs no extra bookkeeping, since the label reads `text()` and its width afresh each time it paints or is hovered over.

A test should build a row with a very long display name and check that its minimum width stays well below the width of that name, and that the name label's `text()` still equals the full string. It should then lay the row out in a narrow width and check that both buttons lie inside the row's rectangle. Calling `setRequest` with a longer name on an existing row should leave those results unchanged. A short name at the row's preferred size should leave both labels at least as wide as their size hints, which is the condition for the ordinary painting path.

@@ -7,9 +7,14 @@
 #include "account/pending_request_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "account/auth_model.h"
 #include "ui/appearance.h"
@@ -19,6 +24,45 @@
 namespace vellumora {
 
 namespace {
+
+// A one-line label that gives way when space is short: text that does not fit is painted with an
+// ellipsis at its end, and hovering shows it whole. text() keeps the full string throughout, so
+// screen readers are not affected by the cut.
+class ElidedLabel : public QLabel {
+  public:
+    // A plain QLabel insists on the width of its whole text; this one settles for a few characters.
+    QSize minimumSizeHint() const override {
+        constexpr int minimumChars = 8;
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * minimumChars));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    // The size hint is still the room the whole text needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // Makes a flat, auto-raised tool button that shows the tinted symbol at 14pt and has a tooltip.
 // Strong focus lets the keyboard reach it by Tab as well as by click.
@@ -38,8 +82,8 @@
 PendingRequestRow::PendingRequestRow(AuthModel& auth, const PendingRequestDTO& request, QWidget* parent)
     : QWidget(parent),
       m_auth(auth),
-      m_name(new QLabel),
-      m_detail(new QLabel),
+      m_name(new ElidedLabel),
+      m_detail(new ElidedLabel),
       m_accept(iconButton(QStringLiteral("checkmark"), QColor(48, 209, 88), QStringLiteral("Accept"))),
       m_decline(iconButton(QStringLiteral("xmark"), QColor(255, 69, 58), QStringLiteral("Decline"))) {
     auto* mark = new QLabel;
@@ -59,6 +103,8 @@
     row->setSpacing(ui::pt(8));
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(mark, 0, Qt::AlignVCenter);
+    // The text takes the spare width and is also what shrinks in a narrow panel, so that the
+    // buttons stay in reach however long the requester's name is.
     row->addLayout(lines, 1);
     row->addWidget(m_accept);
     row->addWidget(m_decline);
@@ -74,6 +120,7 @@
 void PendingRequestRow::setRequest(const PendingRequestDTO& request) {
     m_request = request;
     m_name->setText(request.displayName);
+    // The handle comes first because a line that is too long loses its end.
     m_detail->setText(QLatin1Char('@') + request.username + QStringLiteral(" wants to add you"));
     // Naming each button after the requester lets a screen reader tell apart the identical icons
     // in different rows.
